The ValidateNotifications button on the notification debug page does nothing when pressed. Someone checking local notifications can list what the game has saved, but can't tell which of those notifications the phone still holds. The button should compare the saved list with the phone and log the result at debug level: how many entries are listed, still scheduled and no longer scheduled, and which ones are gone. Entries that reuse an earlier entry's ID should be reported separately. When there is no platform to ask, or the list is empty, the log should say so. Checking must not change the list.

The debug page registers a ValidateNotifications button whose callback is an empty lambda, `[] {}`. Pressing it has no effect and leaves no line in the log, so a tester can't tell an unfinished button from a check that found nothing wrong. Its neighbours do real work: one button logs the scheduled list and another cancels everything that is scheduled. The name promises a comparison, and that comparison is the missing piece.

The comparison is useful because the saved list and the phone can disagree. The list is what the game remembers having scheduled, and it isn't pruned when a notification is delivered. An entry can therefore stay in it long after the phone has shown the notification. The button that logs the list prints each entry through `ToString()`, which describes the record but doesn't ask the phone about it.

The means to ask already exist. `Wistane::ValidateNotification(int id)` forwards to the platform and answers whether that ID is still scheduled. `Wistane::ScheduledNotifications()` returns the list by value, so the check can walk its own copy. I only need to put the two together and write down the outcome, which means no new entry point on the module and no change for anyone who calls these functions today.

One detail of `ValidateNotification` shapes the design. It returns `module.platform_ && module.platform_->ValidateNotification(id)`, so it is false both when the phone no longer has the notification and when there is no platform yet. If the button simply called it for each entry, a press before the platform exists could report every entry as gone, which would be wrong and alarming. I therefore ask `Wistane::Platform()` first and log that validation isn't possible when it returns null. I also extend the comment in `ValidateNotification`, because the two meanings of false are easy to miss.

Repeated IDs need a decision as well. The phone keeps one notification per explicit ID, and a later one replaces the earlier one. The saved list may hold two entries with the same ID, probably when something is scheduled twice without the override option. Asking the phone for each entry would give the same answer twice and count one waiting notification as two. I keep a `std::set<int>` of the IDs met so far, ask the phone once per ID, and put any later entry with a known ID into a group of its own.

As an example, take a saved list with the IDs 4, 8, 8 and 9, where the phone still has 8 and 9 scheduled. Under the present lines a press logs nothing at all. Under the new lines the summary reads "Validated Notifications: 4 listed, 2 still scheduled, 1 no longer scheduled, 1 repeated". After it come one line labelled "No longer scheduled" for the entry with ID 4 and one labelled "Repeats an earlier ID" for the second entry with ID 8. The last three counts always add up to the first, because each entry lands in exactly one group.

An empty list gets its own line, "There are no scheduled notifications to validate". A summary of zeros would be correct but easier to misread as a check that passed. The same line also appears in the short span when the platform exists but the store hasn't been loaded, since the list is probably still empty then. I accept that, because the wording stays true of what the button can get at that moment.

I considered letting the button take the gone entries out of the saved list. The name says validate, though, and a debug button that rewrites stored data would destroy the evidence a tester is looking for. A gone entry isn't an error either, because a delivered notification is expected to end up in that group. For the same reason the messages go out at debug level rather than as warnings, in line with the button that logs the list. Nothing in the new code calls `SetScheduledNotifications` or `SaveNotifications`.

I also considered marking each entry's state in the output of LogScheduledNotifications. That would change lines which a test or a person reading logs may already rely on, and it would leave the empty button as it is. Keeping the two buttons apart means that one still shows the list exactly as saved, while the other answers the question about the phone.

I split the work into two parts. `CompareWithPhone` fills a small `ScheduleComparison` struct and does no logging, so the counting rule can be read in one place. `LogScheduleValidation` handles the two cases without a comparison and writes the lines, with `LogEntries` repeating a label in front of each entry. All of them sit in anonymous namespaces, because no other file needs them. The button keeps its name, its position between the other two and its last argument of 0, so the page layout stays as it is.

The only other things to touch are the standard headers and the opening comment. `std::set` needs `<set>`, and `std::size_t` for the waiting count is best backed by `<cstddef>`. The opening comment describes the module's start, scheduling and taps, so I give the debug page a sentence there too. What still has to be checked is whether an existing test presses this button and expects an empty log, although I think that is unlikely.

A test should pin down four presses. Without a platform, there is one line saying that validation isn't possible. With a platform and an empty list, there is the line about having nothing to validate. With one delivered and one waiting notification, the counts are 2, 1, 1 and 0, and only the delivered entry is named. With two entries sharing an ID that the phone holds, the counts are 2, 1, 0 and 1. In each case the saved list should compare equal before and after the press.

@@ -5,10 +5,14 @@
  * store. The static calls that schedule or cancel do nothing until the module is ready. A tap
  * comes back from the platform, goes to the listeners and may be sent on as an analytics event.
  * Coroutines check the lifetime token after each wait before they touch the object.
+ * The debug page logs the saved list of scheduled notifications, compares it with what the phone
+ * still has scheduled, and can cancel them all.
  */
 #include "sdk/notifications/Wistane.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +45,32 @@
   if (value.is_number_float()) return value.get<double>();
   if (value.is_null()) return std::nullopt;
   return value.dump();
+}
+
+// How the saved list of scheduled notifications compares with what the phone has. Each entry of
+// the list is counted in exactly one of the three.
+struct ScheduleComparison {
+  std::size_t waiting = 0;
+  // Delivered or canceled since: the list is not pruned on delivery, so this is no error.
+  std::vector<Models::ScheduledNotification> gone;
+  // Entries whose id an earlier entry has already. The phone keeps one notification per id.
+  std::vector<Models::ScheduledNotification> repeated;
+};
+
+// Asks the phone once per id. Needs a platform; without one every entry would count as gone.
+ScheduleComparison CompareWithPhone(const std::vector<Models::ScheduledNotification>& list) {
+  ScheduleComparison result;
+  std::set<int> seen;
+  for (const Models::ScheduledNotification& entry : list) {
+    if (!seen.insert(entry.Id).second) {
+      result.repeated.push_back(entry);
+    } else if (Wistane::ValidateNotification(entry.Id)) {
+      ++result.waiting;
+    } else {
+      result.gone.push_back(entry);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -208,7 +238,8 @@
 bool Wistane::ValidateNotification(int id) {
   Wistane& module = Instance();
   // Asks as soon as a platform exists, without waiting for the module to be ready, and is false
-  // before that.
+  // before that. A notification that is gone gives the same false, so a caller that has to tell
+  // the two apart asks Platform() first.
   return module.platform_ && module.platform_->ValidateNotification(id);
 }
 
@@ -311,6 +342,35 @@
   received_.Emit(id, data);
 }
 
+namespace {
+
+void LogEntries(Utilities::ILog& logger, const std::string& label,
+                const std::vector<Models::ScheduledNotification>& entries) {
+  for (const Models::ScheduledNotification& entry : entries) logger.DebugFormat("{0}: {1}", label, entry.ToString());
+}
+
+// Only reports: the saved list stays as it is, also where the phone disagrees with it.
+void LogScheduleValidation() {
+  Utilities::ILog& logger = Wistane::Instance().Logger();
+  if (!Wistane::Platform()) {
+    logger.Debug("Notifications can't be validated: there is no notification platform.");
+    return;
+  }
+  const std::vector<Models::ScheduledNotification> list = Wistane::ScheduledNotifications();
+  if (list.empty()) {
+    logger.Debug("There are no scheduled notifications to validate.");
+    return;
+  }
+  const ScheduleComparison result = CompareWithPhone(list);
+  logger.DebugFormat(
+      "Validated Notifications: {0} listed, {1} still scheduled, {2} no longer scheduled, {3} repeated",
+      list.size(), result.waiting, result.gone.size(), result.repeated.size());
+  LogEntries(logger, "No longer scheduled", result.gone);
+  LogEntries(logger, "Repeats an earlier ID", result.repeated);
+}
+
+}  // namespace
+
 void WistaneDebugger::InitializeOptionalParameters() {
   AddOptionalButton(
       "LogScheduledNotifications",
@@ -322,7 +382,7 @@
         for (const Models::ScheduledNotification& entry : list) logger.Debug(entry.ToString());
       },
       0);
-  AddOptionalButton("ValidateNotifications", [] {}, 0);
+  AddOptionalButton("ValidateNotifications", [] { LogScheduleValidation(); }, 0);
   AddOptionalButton("CancelAllScheduledNotifications", [] { Wistane::CancelAllScheduledNotifications(); }, 0);
 }
 
